When a measurement in the view test cannot be taken, the test does not say so. A control missing from a screen description becomes a rectangle of zeros, and a missing number becomes -1. A picture that cannot be read counts as zero difference and is reported as "the view looks the same". A colour count of zero even satisfies the checks for a flat surface. Whoever reads the failure then looks in the wrong place. Missing controls, incomplete or empty control rectangles, unreadable pictures and measurements over no pixels should each fail with a message naming what was missing. The present expectations and limits must stay.

The view test rests on two kinds of measurement. ControlRect takes a control's rectangle from a screen description, and ViewDifference, RectColours and RectShares take numbers from kept pictures. In each case an ordinary-looking value stands for "nothing was measured", so the expectations that follow judge a number that describes nothing. I want the missing input to be the failure, at the point where it is discovered.

ControlRect is the first source of this. It starts with a Rect of zeros, looks for a line holding the control's id, and returns the zeros if the file does not open or no line matches. If the line matches but lacks one of the four numbers, that number becomes -1.0f. Callers mostly guard with ASSERT_GT on the width, which catches an absent control but prints only the width expression and zero, and says nothing about x, y or h.

Control 696 has no guard at all. Its y goes straight into aboveBar as y minus 0.1. If 696 were absent from Console_Dragon, aboveBar would start at -0.1. For a picture 800 pixels high, the row loop of RectShares would begin at row -80, which the picture does not have, because only the upper end of the loop is bounded by the height. With the new lines the test stops before aboveBar is built and says "no control 696 on Console_Dragon".

ViewDifference is the second source. It returns 0.0 when either picture cannot be read and also when the two sizes differ. The caller then compares 0.0 with 0.05 and prints "the view looks the same after the keys". If 03_after_keys could not be read, that sentence would send someone to the scrolling code when the real question is why the picture is missing. The check does fail today, but for a false reason.

RectColours has the opposite weakness. It passes on what BoxColours counts, and two of the expectations are upper limits: fewer than 4 colours under the bar and fewer than 6 where the minimap would be under the goals panel. A count of 0 satisfies both. BoxColours probably gives 0 when it has no pixels to look at, so a rectangle that misses the picture would pass as a flat surface. Any pixel has a colour, so a real measurement gives at least 1, and requiring that cannot reject a genuine flat area.

For ControlRect I choose a void function that fills a Rect and uses fatal assertions. The fixture already has ReadLayoutBox, which reads the same descriptions and returns false for an absent control. I do not switch to it, because it leaves a number that the line lacks at its previous value, normally 0, and that is the same confusion in another form. Here I want the failure to name the number as well as the control.

Fatal assertions need a function that returns void, and they leave only the function they stand in. That is why the test wraps the calls in ASSERT_NO_FATAL_FAILURE: the macro turns a fatal failure inside the helper into a return from the test body. A non-fatal ADD_FAILURE with a default rectangle would be less work, but the test would then go on to click or measure with the made-up numbers and bury the useful message under later ones. Returning early is safe for the game process, since the fixture's TearDown kills a game that is still running and waits for it.

Moving the width check into ControlRect makes the separate ASSERT_GT lines unnecessary without losing them. The width must still be above zero for the bar, the list, the Back button, the minimap and the resource icons, and the height must now be above zero too. The same rule reaches 696 and the Console_Wolf minimap, which had no such check of their own. The comparison of the two minimap widths remains as it is.

For the pictures I put the reading into one helper, ReadPicture, which fills a small Picture struct and fails with the picture's name if ReadShot refuses it. The struct also holds the pixel offset arithmetic, which ViewDifference and RectShares each write out for themselves today. The thresholds do not move: a pixel still counts as different when its three channel differences add up to more than 24, as lit when its largest channel is above 40, and as white when its smallest is above 220. The view is still the upper seven tenths of the picture, sampled at every second row and column.

The three callers of ViewDifference use the same limit and nearly the same message, so the helper can hold the expectation itself. ExpectViewChanged takes the two picture names and the word for what moved the view. If 200 of 1000 sampled pixels differ, the share is 0.2 and the check passes as before. If 20 of 1000 differ, the share is 0.02 and it fails with the existing "the view looks the same after the" wording. If a picture is unreadable, the share is never computed, and the failure says which picture cannot be read.

I do not wrap the calls to ExpectViewChanged. Today a failed difference is an EXPECT and the test carries on to the next way of moving the view, which gives more information from one long run. A fatal failure inside the helper marks the test as failed but leaves only the helper, so the steps after it still run. RectShares is different, because its caller immediately uses lit and white. If nothing was measured, those expectations would add a second, wrong explanation, so there I do stop the test.

RectShares also needs its own checks on the rectangle. A negative x or y is rejected before the picture is read, and a pixel total of zero is a failure instead of two silent zeros. A rectangle lying wholly below the picture, for example, runs no iterations and currently reports a lit share of 0.0, which reads as "the minimap is black where the player does not see". I leave the clipping at the right and bottom edges alone, because a rectangle that runs slightly past the picture is still measurable.

Sizes deserve one more thought. ExpectViewChanged asserts equal widths and equal heights separately, so a window that changed size between two pictures is reported with both values. That situation already fails today, through the 0.0 result. The extra conditions therefore only give existing failures their proper cause, apart from the empty colour count and the rectangle numbers that no check covered.

What has to hold afterwards is that a normal run accepts what it accepts now. The rectangles used for clicks and measurements have to be complete and non-empty already for those steps to make sense, and 696 is presumably an ordinary control with a size like the others. To confirm the new messages, it is enough to ask locally for a control id that does not exist and for a picture name that was never kept, and to check that each failure names its cause. I would not add a permanent case for this, because these are failures of the test's own inputs and not behaviour of the game.

@@ -19,24 +19,28 @@
     float x = 0, y = 0, w = 0, h = 0;
 };
 
-// The rectangle of control `id` in a screen description of the sources.
-Rect ControlRect(const std::string& screen, int id)
+// The rectangle of control `id` in a screen description of the sources. Fails
+// fatally when the description, the control or one of its four numbers is
+// missing, or when the rectangle is empty: nothing is measured or clicked with
+// made-up numbers.
+void ControlRect(const std::string& screen, int id, Rect* r)
 {
     std::ifstream in(fs::path(OT_SOURCE_DIR) / "Data" / "screens" / (screen + ".txt"));
+    ASSERT_TRUE(in.is_open()) << "no screen description " << screen;
     const std::string key = " id=" + std::to_string(id) + " ";
     std::string line;
-    Rect r;
-    while (std::getline(in, line)) {
-        if (line.find(key) == std::string::npos)
-            continue;
-        auto value = [&line](const char* name) {
-            const size_t at = line.find(std::string(" ") + name + "=");
-            return at == std::string::npos ? -1.0f : std::stof(line.substr(at + std::strlen(name) + 2));
-        };
-        r = Rect{value("x"), value("y"), value("w"), value("h")};
-        break;
-    }
-    return r;
+    bool found = false;
+    while (!found && std::getline(in, line))
+        found = line.find(key) != std::string::npos;
+    ASSERT_TRUE(found) << "no control " << id << " on " << screen;
+    const std::pair<const char*, float*> numbers[] = {{"x", &r->x}, {"y", &r->y}, {"w", &r->w}, {"h", &r->h}};
+    for (const auto& [name, out] : numbers) {
+        const size_t at = line.find(std::string(" ") + name + "=");
+        ASSERT_NE(at, std::string::npos) << "control " << id << " on " << screen << " has no " << name;
+        *out = std::stof(line.substr(at + std::strlen(name) + 2));
+    }
+    ASSERT_GT(r->w, 0.0f) << "control " << id << " on " << screen << " is empty";
+    ASSERT_GT(r->h, 0.0f) << "control " << id << " on " << screen << " is empty";
 }
 
 // The look-at of the last "View moved by the player (how) to x y" line.
@@ -57,52 +61,76 @@
 protected:
     ViewProcessTest() : GameProcessTest("view") {}
 
-    // Share of the pixels of the view (above the console) that differ between
-    // two kept pictures.
-    double ViewDifference(const std::string& a, const std::string& b) const
-    {
-        int wa = 0, ha = 0, wb = 0, hb = 0;
-        std::vector<unsigned char> pa, pb;
-        if (!ReadShot(a, &wa, &ha, &pa) || !ReadShot(b, &wb, &hb, &pb) || wa != wb || ha != hb)
-            return 0.0;
+    // A kept picture read back, three bytes a pixel.
+    struct Picture
+    {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+    };
+
+    // Reads a kept picture back; fails fatally when there is none.
+    void ReadPicture(const std::string& name, Picture* picture) const
+    {
+        ASSERT_TRUE(ReadShot(name, &picture->w, &picture->h, &picture->rgb))
+            << "picture " << name << " cannot be read";
+    }
+
+    // Expects more than a twentieth of the pixels of the view (above the
+    // console) to differ between two kept pictures; `how` says what moved the
+    // view from the one to the other.
+    void ExpectViewChanged(const std::string& a, const std::string& b, const std::string& how) const
+    {
+        Picture pa, pb;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(a, &pa));
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(b, &pb));
+        ASSERT_EQ(pa.w, pb.w) << "pictures " << a << " and " << b << " differ in width";
+        ASSERT_EQ(pa.h, pb.h) << "pictures " << a << " and " << b << " differ in height";
         size_t differ = 0, total = 0;
-        for (int y = 0; y < ha * 7 / 10; y += 2)
-            for (int x = 0; x < wa; x += 2) {
-                const size_t i = (static_cast<size_t>(y) * wa + x) * 3;
+        for (int y = 0; y < pa.h * 7 / 10; y += 2)
+            for (int x = 0; x < pa.w; x += 2) {
+                const unsigned char* p = pa.At(x, y);
+                const unsigned char* q = pb.At(x, y);
                 ++total;
-                if (std::abs(pa[i] - pb[i]) + std::abs(pa[i + 1] - pb[i + 1]) + std::abs(pa[i + 2] - pb[i + 2]) > 24)
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
                     ++differ;
             }
-        return total == 0 ? 0.0 : static_cast<double>(differ) / static_cast<double>(total);
-    }
-
-    // Colours (to 5 bits a channel) inside a rectangle of a kept picture.
+        ASSERT_GT(total, 0u) << "pictures " << a << " and " << b << " are empty";
+        EXPECT_GT(static_cast<double>(differ) / static_cast<double>(total), 0.05)
+            << "the view looks the same after the " << how;
+    }
+
+    // Colours (to 5 bits a channel) inside a rectangle of a kept picture. Any
+    // pixel gives at least one: none means that nothing was measured, which
+    // must not pass for a flat surface.
     size_t RectColours(const std::string& name, const Rect& r) const
     {
-        return BoxColours(name, r.x, r.y, r.w, r.h);
+        const size_t colours = BoxColours(name, r.x, r.y, r.w, r.h);
+        EXPECT_GT(colours, 0u) << "no pixels measured in picture " << name;
+        return colours;
     }
 
     // Shares of the pixels inside a rectangle of a kept picture that are
     // plainly lit (some channel above 40) and that are white (all above 220).
+    // Fails fatally when there are no such pixels to measure.
     void RectShares(const std::string& name, const Rect& r, double* lit, double* white) const
     {
         *lit = *white = 0.0;
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgb;
-        if (!ReadShot(name, &w, &h, &rgb))
-            return;
+        ASSERT_GE(r.x, 0.0f) << "rectangle outside picture " << name;
+        ASSERT_GE(r.y, 0.0f) << "rectangle outside picture " << name;
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(name, &pic));
         size_t total = 0, litCount = 0, whiteCount = 0;
-        for (int y = static_cast<int>(r.y * h); y < static_cast<int>((r.y + r.h) * h) && y < h; ++y)
-            for (int x = static_cast<int>(r.x * w); x < static_cast<int>((r.x + r.w) * w) && x < w; ++x) {
-                const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        for (int y = static_cast<int>(r.y * pic.h); y < static_cast<int>((r.y + r.h) * pic.h) && y < pic.h; ++y)
+            for (int x = static_cast<int>(r.x * pic.w); x < static_cast<int>((r.x + r.w) * pic.w) && x < pic.w; ++x) {
+                const unsigned char* p = pic.At(x, y);
                 ++total;
                 litCount += std::max({p[0], p[1], p[2]}) > 40 ? 1 : 0;
                 whiteCount += std::min({p[0], p[1], p[2]}) > 220 ? 1 : 0;
             }
-        if (total > 0) {
-            *lit = static_cast<double>(litCount) / static_cast<double>(total);
-            *white = static_cast<double>(whiteCount) / static_cast<double>(total);
-        }
+        ASSERT_GT(total, 0u) << "no pixels measured in picture " << name;
+        *lit = static_cast<double>(litCount) / static_cast<double>(total);
+        *white = static_cast<double>(whiteCount) / static_cast<double>(total);
     }
 
     void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -121,12 +149,13 @@
     ASSERT_TRUE(WaitLog("Script line: actor 10 line 1340")) << Log();
     Pause(1000);
     Shot("00_subtitle");
-    const Rect bar = ControlRect("Console_Dragon", 697);
-    ASSERT_GT(bar.w, 0.0f);
+    Rect bar, consoleTop;
+    ASSERT_NO_FATAL_FAILURE(ControlRect("Console_Dragon", 697, &bar));
+    ASSERT_NO_FATAL_FAILURE(ControlRect("Console_Dragon", 696, &consoleTop));
     const Rect underBar{bar.x + 0.02f, bar.y + bar.h * 0.45f, bar.w - 0.04f, bar.h * 0.5f};
-    const Rect aboveBar{0.1f, ControlRect("Console_Dragon", 696).y - 0.1f, 0.8f, 0.09f};
+    const Rect aboveBar{0.1f, consoleTop.y - 0.1f, 0.8f, 0.09f};
     double lit = 0, white = 0;
-    RectShares("00_subtitle", aboveBar, &lit, &white);
+    ASSERT_NO_FATAL_FAILURE(RectShares("00_subtitle", aboveBar, &lit, &white));
     EXPECT_GT(white, 0.002) << "no subtitle above the console";
     EXPECT_LT(RectColours("00_subtitle", underBar), 4u) << "the subtitle is drawn over the console";
 
@@ -141,11 +170,10 @@
     Pause(500);
     Shot("01_goals");
     // The list's text is drawn: many colours where the panel's list lies.
-    const Rect list = ControlRect("Goals_Panel", 347);
-    ASSERT_GT(list.w, 0.0f);
+    Rect list, back;
+    ASSERT_NO_FATAL_FAILURE(ControlRect("Goals_Panel", 347, &list));
     EXPECT_GT(RectColours("01_goals", list), 8u) << "the goals list shows no text";
-    const Rect back = ControlRect("Goals_Panel", 334);
-    ASSERT_GT(back.w, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ControlRect("Goals_Panel", 334, &back));
     Click(back.x + back.w / 2, back.y + back.h / 2);
     ASSERT_TRUE(WaitLog("Panel closed: goals")) << Log();
     Pause(500);
@@ -154,11 +182,12 @@
     // The minimap: the ground where the player has no sight is a grey
     // picture, not black; the view's white frame lies on it; under the modal
     // goals panel it was not drawn at all (the console's flat colour there).
-    const Rect map = ControlRect("Console_Dragon", 161);
-    ASSERT_GT(map.w, 0.0f);
-    EXPECT_EQ(map.w, ControlRect("Console_Wolf", 161).w);
+    Rect map, wolfMap;
+    ASSERT_NO_FATAL_FAILURE(ControlRect("Console_Dragon", 161, &map));
+    ASSERT_NO_FATAL_FAILURE(ControlRect("Console_Wolf", 161, &wolfMap));
+    EXPECT_EQ(map.w, wolfMap.w);
     const Rect inside{map.x + map.w * 0.1f, map.y + map.h * 0.1f, map.w * 0.8f, map.h * 0.8f};
-    RectShares("02_start", inside, &lit, &white);
+    ASSERT_NO_FATAL_FAILURE(RectShares("02_start", inside, &lit, &white));
     EXPECT_GT(lit, 0.8) << "the minimap is black where the player does not see";
     EXPECT_GT(white, 0.003) << "the minimap shows no view frame";
     EXPECT_GT(RectColours("02_start", inside), 12u);
@@ -166,8 +195,8 @@
     // The resource counters carry their pictures: no flat square beside a
     // number.
     for (int icon : {1890, 1891, 1892}) {
-        const Rect r = ControlRect("Console_Dragon", icon);
-        ASSERT_GT(r.w, 0.0f) << icon;
+        Rect r;
+        ASSERT_NO_FATAL_FAILURE(ControlRect("Console_Dragon", icon, &r));
         EXPECT_GE(RectColours("02_start", r), 3u) << "resource icon " << icon << " shows no picture";
     }
 
@@ -184,7 +213,7 @@
     EXPECT_GT(ky, 96.5f);
     Pause(300);
     Shot("03_after_keys");
-    EXPECT_GT(ViewDifference("02_start", "03_after_keys"), 0.05) << "the view looks the same after the keys";
+    ExpectViewChanged("02_start", "03_after_keys", "keys");
 
     // The mouse at the left edge of the screen, then back in the middle.
     ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", w, "0", Y(0.4f)}), 0);
@@ -197,7 +226,7 @@
     EXPECT_NEAR(ey, ky, 0.5f);
     Pause(300);
     Shot("04_after_edge");
-    EXPECT_GT(ViewDifference("03_after_keys", "04_after_edge"), 0.05) << "the view looks the same after the edge";
+    ExpectViewChanged("03_after_keys", "04_after_edge", "edge");
 
     // A click on the minimap where the raiders stand: the map is 128 units
     // square, north up, filling the minimap control.
@@ -210,7 +239,7 @@
     // The raiders are in sight: the drill goes on.
     ASSERT_TRUE(WaitLog("Script line: actor 10 line 1380")) << Log();
     Shot("05_after_minimap");
-    EXPECT_GT(ViewDifference("04_after_edge", "05_after_minimap"), 0.05) << "the view looks the same after the minimap";
+    ExpectViewChanged("04_after_edge", "05_after_minimap", "minimap");
     EXPECT_EQ(Count(Log(), "Application state 8"), 0u) << Log();
 
     kill(m_Pid, SIGTERM);
